Outlines drawn with some transparency look blotchy. At each corner the lines along the two neighbouring edges lie on top of each other, so a half-transparent outline, or an opaque one on a fading skeleton, comes out denser there. An ellipse gets a denser spot at every segment.

The outline should have an even opacity where one edge runs into the next, on convex and inward corners alike. Very pointed corners must not grow long spikes, and repeated points in a polygon must not break the line. A rectangle should keep its outer size, and fills should stay as they are.

The outline part of `appendShape` treats every edge on its own. It takes the direction `d` from `p` to `q`, builds a normal `n` of half the outline width, and lengthens both ends by `ext`, which is also half the width. The lengthening fills the notch on the outside of a corner, but it also makes the quads of two neighbouring edges cover the same ground. The comment there accepts this because the overlap "reads as a solid line", which holds only for an opaque colour.

The colour is `multiply(*a.outline, tint)`, and `multiply` scales alpha along with the other channels. A half-transparent outline is therefore affected, and so is an opaque one as soon as the tint fades. I assume ordinary alpha blending in the renderer. Under that rule, two layers at alpha 0.5 add up to 0.75, so the corners stand out against the rest of the line.

Take a rectangle of 1 by 1 with an outline width of 0.2 and alpha 0.5, with no offset. Half the width is 0.1. Today the bottom quad covers x from -0.6 to 0.6 and y from -0.6 to -0.4, and the right quad covers x from 0.4 to 0.6 and y from -0.6 to 0.6. The square from (0.4, -0.6) to (0.6, -0.4) belongs to both, so it is blended twice.

The fix that fits this geometry is a mitre: both edges end on the same slanted line through the corner. In the example the bottom quad becomes (-0.6, -0.6), (0.6, -0.6), (0.4, -0.4), (-0.4, -0.4), and the right quad starts at (0.6, -0.6) and (0.4, -0.4). The two quads share that border and no area. The outermost point is still (0.6, -0.6), so the rectangle keeps its size.

Simply leaving out `ext` would not do. The quads would still overlap on the inner side of each turn, and a notch would open on the outer side. I also don't want the joined form only when alpha is below 1, because the outline would then change shape at the moment a skeleton starts to fade. One geometry for every colour is easier to reason about.

I keep four vertices and six indices per edge, in the same order as now. A single strip with two vertices per corner would be smaller, but it would change the mesh layout for every outlined shape, and it cannot express a corner where the outer side needs two points. With separate quads, such a corner only needs one more triangle, which can index vertices that the two neighbouring quads already own.

A plain mitre grows without bound as a corner gets sharper. The length by which it runs past the corner along the edge is half the width times the tangent of half the turn. That tangent is 1 at a right angle and about 1.73 in an equilateral triangle. I allow up to 2, so both of those keep a full point. Beyond that, the outer side of each edge stops half a width past the corner, which is where today's lengthened quads stop, and the extra triangle closes the gap between the two ends.

The inner side of the turn has its own limit. The inner mitre point moves back along both edges by the same run, and on a short edge the points from its two ends could pass each other and turn the quad inside out. I cap the run at half of the shorter neighbouring edge and pull the inner point towards the corner in proportion.

A small ellipse under a wide outline shows the effect. With a width and height of 0.2, 24 segments and an outline width of 0.3, an edge is about 0.0261 long, so the cap is about 0.0131. The uncapped run is 0.15 times the tangent of 7.5 degrees, or about 0.0197. The factor is therefore about 0.66, and it brings each inner point to a distance of 0.1 from the corner, which is the centre of the ellipse. The 24 quads become wedges that meet there. Today each of those quads is about 0.326 long and lies across many of the others.

Repeated points need care, because the join depends on the directions of both neighbouring edges. Today a zero-length edge gives a zero direction from `normalized()` and a quad without area, which does no harm. In a join, a zero direction would spoil the corner. A polygon that repeats its first point at the end would hit this, so points within 1e-5 of each other are merged before the line is laid. That is the same length below which `normalized()` gives up. The merge works in place on `pts`, which is safe because the corners and the fill triangles have already been written by then.

Merging can leave only two points, for example when a rectangle has zero height and is really a stroke. The line then doubles back at each end. For a stroke from (-0.5, 0) to (0.5, 0) with a width of 0.2, both inner points land at (0, 0), the outer ends sit at x = -0.6 and x = 0.6, and the two end triangles complete the bar. It covers the same extent as today, but once instead of twice. The tangent is infinite at such a turn, so its denominator needs a small lower bound. If a single point remains, there is no line to draw.

Which side is the inner one depends on the turn at that corner and not on the overall winding, because a concave polygon turns right at its inward corners. The existing `cross` helper answers this from the previous, current and next point. It gives exactly 0 when the line doubles back onto its starting point, so both ends of a two-point stroke choose the same side.

Some overlap remains possible. Two edges that are not neighbours can still run closer together than the outline width, and an edge about as short as the outline is wide can still produce a slightly folded quad at an uneven corner. Solving those cases would need a real polygon offset with clipping, which is far too much work for something that is meshed every drawn frame. Corners with an angle under 90 degrees also reach a little further out than now, up to about 2.24 half widths instead of about 1.41, which is the normal look of a mitred line.

A test can pin this down through areas. For the 1 by 1 rectangle with width 0.2, the outline triangles should sum to 0.8, the exact area of the frame, whereas today's quads sum to 0.96. A triangle with corners (0, 0), (1, 0) and (0.5, 3) has one corner sharp enough to be cut, so with an outline it should give 15 vertices and 24 indices. I would also cover a concave polygon, a polygon whose first point is repeated at the end, and the zero-height stroke, and check that the bounds of an outlined rectangle stay at half the width beyond its edges.

@@ -1,9 +1,10 @@
 /*
  * Turns an attachment into coloured triangles appended to a mesh. appendShape() drives the work:
  * it gets the outline in bone space, colours the corners, has the inside cut into triangles by ear
- * clipping, and then lays a quad along each edge if an outline is set. The steps rely on a
- * counter-clockwise winding, which the outline code and the triangulation each establish by the
- * sign of the area. Points stay in bone space until they are written as vertices.
+ * clipping, and then lays a quad along each edge if an outline is set, with neighbouring quads
+ * joined at the corners. The steps rely on a counter-clockwise winding, which the outline code and
+ * the triangulation each establish by the sign of the area. Points stay in bone space until they
+ * are written as vertices.
  */
 #include "platform/anim/ShapeMesh.h"
 
@@ -12,6 +13,13 @@
 
 namespace gunline {
 namespace {
+
+// Points no further apart than this count as one when an outline is laid; normalized() finds no
+// direction between them either.
+constexpr float kMinEdge = 1e-5f;
+// How far the point of an outline may run past its corner, along the edge and in half widths. A
+// right angle needs 1, an equilateral triangle about 1.73; sharper corners than 2 are cut off.
+constexpr float kMaxMitreRun = 2.0f;
 
 // Shoelace sum: positive for counter-clockwise points with y up, negative for clockwise. The
 // corners (0,0), (1,0), (1,1), (0,1) give 1.
@@ -31,6 +39,82 @@
 // Expects a, b, c counter-clockwise. Points on an edge or at a corner count as inside.
 bool inTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
     return cross(a, b, p) >= 0 && cross(b, c, p) >= 0 && cross(c, a, p) >= 0;
+}
+
+// Where the two sides of an outline pass one corner: the arriving edge ends at the "in" points and
+// the leaving edge starts at the "out" points. They differ only on the outer side of a cut corner.
+struct Joint {
+    Vec2 inLeft, inRight, outLeft, outRight;
+    bool leftTurn = true;
+    bool cut = false;
+};
+
+// The joint at p for a line of half width h. The three points must be more than kMinEdge apart
+// from one to the next; prev and next may be the same point.
+Joint joinEdges(Vec2 prev, Vec2 p, Vec2 next, float h) {
+    const Vec2 d0 = (p - prev).normalized(), d1 = (next - p).normalized();
+    const Vec2 n0{-d0.y * h, d0.x * h}, n1{-d1.y * h, d1.x * h};
+    // 1 where the line runs straight on, 0 at a right angle, -1 where it doubles back.
+    const float cosTurn = Vec2::dot(d0, d1);
+    const float tanHalf =
+        std::sqrt(std::max(1 - cosTurn, 0.0f) / std::max(1 + cosTurn, 1e-6f));
+    // The inner point moves back along both edges by the run. It gets at most half of the shorter
+    // edge, so that the points from both ends of an edge never pass each other.
+    const float run = h * tanHalf;
+    const float room = 0.5f * std::min(Vec2::distance(prev, p), Vec2::distance(p, next));
+    const float fit = run > room ? room / run : 1.0f;
+
+    Joint j;
+    j.leftTurn = cross(prev, p, next) >= 0;
+    j.cut = tanHalf > kMaxMitreRun;
+    const float side = j.leftTurn ? 1.0f : -1.0f;
+    Vec2 inner, outerIn, outerOut;
+    if (j.cut) {
+        // The normals nearly cancel out here, so the inner point is found from the directions.
+        inner = p + (d1 - d0) * (run * fit / (1 - cosTurn));
+        outerIn = p + d0 * h - n0 * side;
+        outerOut = p - d1 * h - n1 * side;
+    } else {
+        const Vec2 mitre = (n0 + n1) * (side / (1 + cosTurn));
+        inner = p + mitre * fit;
+        outerIn = outerOut = p - mitre;
+    }
+    j.inLeft = j.leftTurn ? inner : outerIn;
+    j.outLeft = j.leftTurn ? inner : outerOut;
+    j.inRight = j.leftTurn ? outerIn : inner;
+    j.outRight = j.leftTurn ? outerOut : inner;
+    return j;
+}
+
+// Lays a closed line of half width h along the points, one quad per edge. Neighbouring quads share
+// a border at their corner, so a translucent colour stays even there. Repeated points are dropped
+// from `line`.
+void appendOutline(std::vector<Vec2>& line, float h, const Affine2& toWorld, Color color,
+                   ShapeMesh& out) {
+    auto same = [](Vec2 a, Vec2 b) { return Vec2::distance(a, b) <= kMinEdge; };
+    line.erase(std::unique(line.begin(), line.end(), same), line.end());
+    while (line.size() > 1 && same(line.front(), line.back())) line.pop_back();
+    const size_t n = line.size();
+    if (n < 2) return;
+
+    const uint32_t base = static_cast<uint32_t>(out.vertices.size());
+    Joint from = joinEdges(line[n - 1], line[0], line[1], h);
+    for (size_t i = 0; i < n; ++i) {
+        const Joint to = joinEdges(line[i], line[(i + 1) % n], line[(i + 2) % n], h);
+        const uint32_t b = base + static_cast<uint32_t>(4 * i);
+        for (Vec2 v : {from.outRight, to.inRight, to.inLeft, from.outLeft})
+            out.vertices.push_back({toWorld.apply(v), color, {0, 0}});
+        out.indices.insert(out.indices.end(), {b, b + 1, b + 2, b, b + 2, b + 3});
+        if (to.cut) {
+            // Closes the gap on the outer side with corners of this quad and the next one.
+            const uint32_t next = base + static_cast<uint32_t>(4 * ((i + 1) % n));
+            if (to.leftTurn)
+                out.indices.insert(out.indices.end(), {b + 1, next, b + 2});
+            else
+                out.indices.insert(out.indices.end(), {next + 3, b + 2, b + 1});
+        }
+        from = to;
+    }
 }
 
 }  // namespace
@@ -114,7 +198,8 @@
 
 void appendShape(const Attachment& a, const Affine2& toWorld, Color tint, ShapeMesh& out) {
     // Skeletons are meshed every drawn frame: the outline and its triangles go to lists kept
-    // from one shape to the next.
+    // from one shape to the next. The line along the edges comes last, as it drops repeated points
+    // from pts.
     thread_local std::vector<Vec2> pts;
     thread_local std::vector<uint32_t> triangles, ring;
     shapeOutlineInto(a, pts);
@@ -136,23 +221,8 @@
     triangulateInto(pts, triangles, ring);
     for (uint32_t i : triangles) out.indices.push_back(base + i);
 
-    if (a.outline && a.outlineWidth > 0) {
-        // One quad per edge, centred on it; the corners overlap, which reads as a solid line.
-        const Color c = multiply(*a.outline, tint);
-        const float h = a.outlineWidth * 0.5f;
-        for (size_t i = 0; i < pts.size(); ++i) {
-            Vec2 p = pts[i], q = pts[(i + 1) % pts.size()];
-            Vec2 d = (q - p).normalized();
-            Vec2 n{-d.y * h, d.x * h};
-            // Lengthening each end by half the width fills the corners: an edge from (0,0) to
-            // (2,0) of width 0.2 covers -0.1 to 2.1 across and -0.1 to 0.1 up.
-            Vec2 ext = d * h;
-            uint32_t b = static_cast<uint32_t>(out.vertices.size());
-            for (Vec2 v : {p - ext - n, q + ext - n, q + ext + n, p - ext + n})
-                out.vertices.push_back({toWorld.apply(v), c, {0, 0}});
-            out.indices.insert(out.indices.end(), {b, b + 1, b + 2, b, b + 2, b + 3});
-        }
-    }
+    if (a.outline && a.outlineWidth > 0)
+        appendOutline(pts, a.outlineWidth * 0.5f, toWorld, multiply(*a.outline, tint), out);
 }
 
 }  // namespace gunline
